The preview pane always shrinks a card's picture to fit and offers no way to see it any larger. A wide card in a small pane ends up as a thumbnail whose lettering cannot be read, although the whole picture is already loaded. While the left mouse button is held down on a picture that had to be shrunk, the pane should show it at its own size, follow the mouse so that every part can be reached, and return to the fitted view on release. The pointer should hint at this, and moving around must not flicker.

Paint has a single layout for a picture. It takes the client area less kMargin on each side, computes a scale that is at most 1.0, and centres the result. That is right for recognising a card in a file dialog, but it is the only view on offer. The pixels that would make the card legible are in m_picture, and StretchBlt averages them away on every paint.

Take a pane with a client area of 216 x 116 and a picture of 800 x 200. The room is 200 x 100, the scale is the smallest of 1, 0.25 and 0.5, and the picture is drawn 200 x 50 at (8, 33). Lettering 20 pixels high in the picture is 5 pixels high on the screen. The only remedy today is a larger pane, and WM_LBUTTONDOWN does nothing except take the focus.

I want a temporary full-size view, not a zoom mode. Holding the button fits a preview: the user presses, reads, lets go, and the fitted card is back. A toggle or zoom steps would need a stored state, plus a decision about what happens to that state when the dialog moves to another file. The class would also need a new member, which means touching its header for something that only matters while a button is down.

Holding the button needs no member, because Windows already keeps the state. If the pane takes the mouse capture on the press, then GetCapture() == m_hwnd means exactly that the full-size view is active. Capture also delivers the mouse moves outside the pane and the release, wherever it happens. If something else takes the capture away, WM_CAPTURECHANGED arrives and the pane repaints as fitted, so the view cannot stay stuck at full size. I therefore invalidate in that one handler and let WM_LBUTTONUP only release the capture.

The next question is which part of the picture to show. The natural expectation is that the spot under the pointer stays under the pointer and simply becomes larger. So I take the pointer's offset within the fitted rectangle, scale it by the picture's length over the fitted length, and subtract the result from the pointer position. That gives the picture's origin on each axis. The origin is then clamped between the pane's length minus the picture's length and 0, so the picture never leaves an empty strip on an axis where it is larger than the pane.

With the example above and the pointer at (108, 58), the horizontal origin is 108 - 100 * 800 / 200 = -292 and the vertical one is 58 - 25 * 200 / 50 = -42. Picture pixel (400, 100) lies under the pointer, which is the same spot the fitted view shows there. Under the present code the same press leaves the 200 x 50 image unchanged.

The clamp matters near and beyond the edges. If the pointer is dragged to x = 300, outside the 216-pixel client width, the unclamped origin is 300 - 292 * 4 = -868. The lowest allowed origin is 216 - 800 = -584, so the right edge of the picture sits at the right edge of the pane. At the left margin the origin would be positive and is cut to 0. Both ends can be reached comfortably, and a press in the margin works as well.

A picture can be too long on one axis only. A 400 x 100 picture in the same pane is also fitted to 200 x 50, but at its own size its height of 100 is less than 116. On such an axis the origin is just the centred position, here 8, and the pointer's vertical movement has no effect. The same branch covers a file change during a press: if the new picture is small enough not to be shrunk, both axes are centred, which matches the fitted position.

A press should only start the full-size view when there is something to gain. So the handler checks that a picture exists and that its fitted rectangle is smaller than m_size on at least one axis. Text and pictures shown at their own size keep the present behaviour, and the focus is taken in every case, because the pane needs it to hear "!". The same test decides the pointer in WM_SETCURSOR: a hand over the client area when a press would enlarge the picture, and the default handling otherwise.

That test needs the fitted rectangle outside Paint too, so the calculation moves into a free function in the anonymous namespace. The formula, the margin and the lower bound of 1 stay the same, so the fitted view keeps its geometry. Copying the scale expression into the mouse handler would be shorter, but the two copies could drift apart, and the pointer would then promise something that the press does not do.

Painting has to change for the movement to look right. Paint currently fills the whole client area with the window colour and then draws the picture on top. That is tolerable for an occasional repaint, but every mouse move during a press invalidates the pane, so the fill would show through as flicker. I draw the picture and its frame first, exclude that rectangle from the clip region, and only then fill the rest. Each pixel is painted in its final colour, including the frame's own line. The text case still fills first, since the text is drawn transparently over the background.

An off-screen bitmap would also stop the flicker, but it costs a bitmap for each paint and brings its own failure cases, while a single rectangle over a plain background does not need it. At full size I use BitBlt, because there is nothing to resample, and the part outside the pane is clipped by the DC. The fitted view keeps StretchBlt with HALFTONE.

For callers nothing changes in the interface. The viewer dialog calls Clear and ShowFile as before, and PictureSize still reports the picture's own size, not the size on the screen. If Clear comes during a press, m_picture is null and Paint takes the text branch regardless of the capture. What a user does notice is the hand pointer, and that a press on a shrunk picture now captures the mouse until it is released.

A test should pin down the capture behaviour through messages: WM_LBUTTONDOWN on a pane with a shrunk picture makes GetCapture return the pane, and WM_LBUTTONUP gives the capture up. With a text, or with a picture that fits, the press must not capture but must still take the focus. For the drawing, the 800 x 200 picture in a 216 x 116 client area is a good case, with the pointer in the middle and far outside on the right, expecting origins of -292 and -584. The fitted image should be compared as well, since its background is now filled last.

@@ -2,7 +2,9 @@
  * Shows a file's stored picture, or a text in its place, in a child window. ShowFile and
  * EnterPassword both go through Load, which asks ResolvePreview for PNG bytes and text, decodes
  * the bytes into m_picture and invalidates the window. The next WM_PAINT draws the picture if
- * there is one and the text otherwise. The window finds its object through a pointer stored in its
+ * there is one and the text otherwise. A picture that had to be shrunk is shown at its own size
+ * while the left button is held on it; the mouse capture is the only record of that state, so
+ * losing the capture in any way ends it. The window finds its object through a pointer stored in its
  * user data, so the object must stay at one address while the window lives.
  */
 #include "filer/FilePreviewPane.h"
@@ -105,6 +107,47 @@
 using qn::misc::ToU16;
 using qn::misc::ToWide;
 
+// The picture's place when fitted into the pane: centred, keeping the card's proportions, never
+// enlarged.
+RECT FittedRect(const RECT& client, SIZE size)
+{
+    const int roomX = std::max<int>(1, client.right - 2 * kMargin), roomY = std::max<int>(1, client.bottom - 2 * kMargin);
+    // A pane of 216 x 116 leaves room for 200 x 100. A picture of 800 x 200 then gets min(1,
+    // 0.25, 0.5) = 0.25 and is drawn 200 x 50 at (8, 33). The lower bound of 1 below keeps a
+    // very long, thin picture from vanishing.
+    const double scale = std::min({1.0, double(roomX) / size.cx, double(roomY) / size.cy});
+    const int w = std::max(1, int(size.cx * scale)), h = std::max(1, int(size.cy * scale));
+    const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Whether the fitted picture is smaller than its own size, so that full size has more to show.
+bool IsShrunk(HWND hwnd, SIZE size)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT fitted = FittedRect(client, size);
+    return fitted.right - fitted.left < size.cx || fitted.bottom - fitted.top < size.cy;
+}
+
+// Where a full-size picture starts on one axis. The spot under the cursor in the fitted view stays
+// under it, except that the picture's ends are never pulled inside the pane.
+int FullSizeOrigin(int pane, int picture, int cursor, int fittedStart, int fittedLength)
+{
+    if (picture <= pane)
+        return (pane - picture) / 2;
+    return std::clamp(cursor - MulDiv(cursor - fittedStart, picture, fittedLength), pane - picture, 0);
+}
+
+// The picture's place at its own size, with the cursor in client coordinates.
+RECT FullSizeRect(const RECT& client, SIZE size, POINT cursor)
+{
+    const RECT fitted = FittedRect(client, size);
+    const int x = FullSizeOrigin(client.right, size.cx, cursor.x, fitted.left, fitted.right - fitted.left);
+    const int y = FullSizeOrigin(client.bottom, size.cy, cursor.y, fitted.top, fitted.bottom - fitted.top);
+    return {x, y, x + size.cx, y + size.cy};
+}
+
 }  // namespace
 
 CFilePreviewPane::~CFilePreviewPane()
@@ -155,7 +198,31 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);  // so that it hears "!"
-        return 0;
+        // Paint shows the picture at its own size for as long as the pane has the capture.
+        if (self && self->m_picture && IsShrunk(hwnd, self->m_size)) {
+            SetCapture(hwnd);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Comes after a release and also when another window takes the mouse: back to fitted.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_SETCURSOR:
+        // The hand tells that a press shows more of the picture.
+        if (LOWORD(lParam) == HTCLIENT && self && self->m_picture && IsShrunk(hwnd, self->m_size)) {
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+            return TRUE;
+        }
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS;
     case WM_KEYDOWN:
@@ -186,28 +253,37 @@
 {
     RECT client;
     GetClientRect(m_hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (m_picture) {
-        // Fitted into the pane, keeping the card's proportions, never enlarged.
-        const int roomX = std::max<int>(1, client.right - 2 * kMargin), roomY = std::max<int>(1, client.bottom - 2 * kMargin);
-        // A pane of 216 x 116 leaves room for 200 x 100. A picture of 800 x 200 then gets min(1,
-        // 0.25, 0.5) = 0.25 and is drawn 200 x 50 at (8, 33). The lower bound of 1 below keeps a
-        // very long, thin picture from vanishing.
-        const double scale = std::min({1.0, double(roomX) / m_size.cx, double(roomY) / m_size.cy});
-        const int w = std::max(1, int(m_size.cx * scale)), h = std::max(1, int(m_size.cy * scale));
-        const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+        const bool fullSize = GetCapture() == m_hwnd;
+        RECT place = FittedRect(client, m_size);
+        if (fullSize) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            ScreenToClient(m_hwnd, &cursor);
+            place = FullSizeRect(client, m_size, cursor);
+        }
         HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(source, m_picture);
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, x, y, w, h, source, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
+        if (fullSize) {
+            BitBlt(dc, place.left, place.top, m_size.cx, m_size.cy, source, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(dc, HALFTONE);
+            StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
+                       m_size.cx, m_size.cy, SRCCOPY);
+        }
         // m_picture is taken out of the DC so that the next paint can select it again and
         // DropPicture can delete it.
         SelectObject(source, old);
         DeleteDC(source);
-        const RECT frame{x - 1, y - 1, x + w + 1, y + h + 1};
+        const RECT frame{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+        // The background comes last and only around the picture; filled first, it would flash
+        // through at every mouse move.
+        ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         return;
     }
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     RECT text = client;
     InflateRect(&text, -kMargin, -kMargin);
     const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
